The multiplier-reset warning gives no sign that a press on Cancel or OK has registered. The picture is the same whether the pointer rests on a button or holds it down, and sliding from one button to the other while holding lights the second one. A press that is released off its button also stays remembered, so a later release can still answer the question. Please make both act like ordinary push buttons: visibly pressed while held, unlit when the pointer slides off, and answering only when the same press ends on the button where it began. OK discards the player's multiplier, so this matters.

The warning asks a question with a real cost: OK runs `ResetLab` and changes the denomination, while Cancel inserts money at the current one. The player should be able to see which answer is about to be given and back out of it before letting go. At present the drawing and the input handling each know half of that, and they do not agree.

`DrawForeground` looks only at the pointer. If the mouse is in `CancelRect` it draws `warningImages_[2]` at `CancelLitCentre`, and if it is in `OkRect` it draws `warningImages_[1]` at `OkLitCentre`. Neither `cancelArmed_` nor `okArmed_` is consulted, so a held button looks exactly like a hovered one. If the player presses Cancel and slides to OK, OK lights up as though releasing there would choose it, although that press armed only Cancel.

The input side does track the press, but it forgets too little. A left press sets one of the two flags, and a release acts only if the flag and the rectangle match. When they do not match, the release falls through both branches and leaves the flag set. This matters for the feature, because any pressed look driven by these flags would stay on screen after the mouse button had come up.

It also has a consequence today. Suppose the player presses at (0.60, 0.50), which is inside OK, changes their mind and releases at (0.50, 0.50), which is in neither rectangle. `okArmed_` stays true. If they next press at (0.40, 0.50) on Cancel, slide to (0.60, 0.50) and release, the Cancel branch fails on its rectangle, the OK branch succeeds on the old flag, and the multiplier is reset by a press that began on Cancel. With the new handling, the first release clears `okArmed_`, the second press arms Cancel alone, and its release over OK does nothing.

So I make the two flags mean one thing: the button that the current press began on. A press assigns both flags from the button under the pointer, so it replaces whatever an earlier press left behind, even if that press's release never reached the warning. A release reads the held button, clears both flags, and only then decides whether to act. Clearing comes before the `warningActive_` test, so a release that arrives while no question is open cannot leave anything armed either.

Drawing then follows the same state. With nothing held, the button under the pointer lights as it does now. With a button held, that button alone may light, and only while the pointer is over it. When it is both held and lit, its picture is drawn two pixels lower, which on the 768-pixel basis is 2 / 768, about 0.0026. For Cancel pressed at (0.40, 0.50), the present code draws the lit picture at y 0.502604 before and during the press; the new code draws it at 0.502604 on hover and at about 0.505208 while held. Sliding to (0.60, 0.50) lights OK at present and lights nothing with the new code. Sliding back shows Cancel pressed again, and releasing there still cancels.

I considered a separate pressed picture for each button, but that needs new art and `warningImages_` has exactly three entries. Shifting the lit picture uses what is already loaded. I also considered fading it through the draw options that `DrawImageAtPoint` accepts, but a small downward movement reads as a press more clearly than a change of brightness. The cost is that a thin strip of the unlit button in the warning picture may show above the shifted one; two pixels should keep that unobtrusive, though it is worth checking on screen.

Another candidate for the held state is `IsButtonHeld` on the input handler. It says that a mouse button is down but not where the press began, and that is what both the drawing and the answer need. The two existing flags already carry that information, so no new member is required, and the class declaration can stay as it is. I keep the derivation in small local helpers: one finds the button under the pointer, one turns the flags into a held button, and one decides which button lights. The event handler and the drawing then share the same rectangle tests and cannot drift apart.

A press that begins beside both buttons arms neither. If the pointer then slides onto Cancel, Cancel lights as on hover but is not drawn pressed, and releasing there gives no answer. That is consistent with the rule that the answer belongs to the button where the press began, and the missing pressed look is the correct hint. The two rectangles do not overlap horizontally, since Cancel ends near x 0.472 and OK starts near 0.560, so the order in which they are tested cannot change a result.

The answers themselves keep their effects and order. Cancel still hides the warning, clears `warningActive_`, puts `requestedDenomination_` back to `denominationIndex_` and calls the base `InsertMoney`. OK still drops `warningRequired_` before `ResetLab` and `ChangeDenomination`, which is necessary because that call must not ask again. The individual `cancelArmed_ = false` assignments in those branches become redundant once the release has cleared both flags, so they go. A plain press and release on one button gives the same answer as before.

A test can drive this through `OnResetWarningEvent` with the mouse position set beforehand, as the lab test already sends events that way. It should check that pressing OK and releasing at (0.50, 0.50) leaves the warning visible, and that a following press on Cancel released over OK also leaves it visible with the lab multiplier unchanged. It should then check that an ordinary press and release on OK still resets the multiplier, and that one on Cancel still closes the warning.

For the drawing, a recording draw manager can compare the lit picture's position before and during a press, and confirm that neither lit picture is drawn while Cancel is held with the pointer over OK. I also extend the opening comment with the push-button rule, since it is where the meaning of OK and Cancel is explained.

@@ -1,6 +1,8 @@
 // VideoSlotTessivar: the multiplier-reset warning. Once money went in on this visit, a change of
 // denomination (or a world switch that would change it) asks first: OK resets the lab multiplier
 // and the meter and changes the denomination; Cancel keeps both and inserts the typed amount.
+// Both act as push buttons: the one a press began on shows pressed while the pointer is over it,
+// and it answers only when that press is released on it; released elsewhere, the press is forgotten.
 #include "machines/edition/Tessivar/VideoSlotTessivar.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -14,10 +16,42 @@
 
 constexpr VarnixPoint CancelLitCentre{0.401855f, 0.502604f};
 constexpr VarnixPoint OkLitCentre{0.599121f, 0.502604f};
+// How far the lit picture of a button sinks while the button is held down: two pixels.
+constexpr float PressedDrop = 2.0f / PixelBasisHeight;
+
+enum class WarningButton {
+    Neither,
+    Cancel,
+    Ok,
+};
 
 bool MouseIn(const float (&rect)[4]) {
     const VarnixPoint mouse = GetMousePosition();
     return IsPointInRect(mouse.x, mouse.y, rect[0], rect[1], rect[2], rect[3]);
+}
+
+WarningButton ButtonUnderMouse() {
+    if (MouseIn(VideoSlotTessivar::CancelRect)) return WarningButton::Cancel;
+    if (MouseIn(VideoSlotTessivar::OkRect)) return WarningButton::Ok;
+    return WarningButton::Neither;
+}
+
+// The button the current press began on.
+WarningButton HeldButton(bool cancelArmed, bool okArmed) {
+    if (cancelArmed) return WarningButton::Cancel;
+    return okArmed ? WarningButton::Ok : WarningButton::Neither;
+}
+
+// The button to light: the one under the pointer, but while one is held no other than that one.
+WarningButton LitButton(WarningButton held) {
+    const WarningButton under = ButtonUnderMouse();
+    if (held != WarningButton::Neither && held != under) return WarningButton::Neither;
+    return under;
+}
+
+// Where the lit picture of a button stands.
+VarnixPoint LitPoint(const VarnixPoint& centre, bool pressed) {
+    return VarnixPoint{centre.x, pressed ? centre.y + PressedDrop : centre.y};
 }
 
 } // namespace
@@ -90,22 +124,25 @@
 
 void VideoSlotTessivar::OnResetWarningEvent(const GUIEvent& event) {
     if (event.eventCode == GUIEventLeftPressed) {
-        if (!cancelArmed_ && MouseIn(CancelRect))
-            cancelArmed_ = true;
-        else if (!okArmed_ && MouseIn(OkRect))
-            okArmed_ = true;
+        // A new press replaces whatever an earlier one left armed.
+        const WarningButton pressed = ButtonUnderMouse();
+        cancelArmed_ = pressed == WarningButton::Cancel;
+        okArmed_ = pressed == WarningButton::Ok;
         return;
     }
-    if (event.eventCode != GUIEventLeftReleased || !warningActive_) return;
-    if (cancelArmed_ && MouseIn(CancelRect)) {
+    if (event.eventCode != GUIEventLeftReleased) return;
+    // The release ends the press wherever it happens; it answers only on the button held.
+    const WarningButton held = HeldButton(cancelArmed_, okArmed_);
+    cancelArmed_ = false;
+    okArmed_ = false;
+    if (!warningActive_ || held != ButtonUnderMouse()) return;
+    if (held == WarningButton::Cancel) {
         warningVisible_ = false;
         warningActive_ = false;
-        cancelArmed_ = false;
         // The insertion stays at the denomination being played, and so does the record's.
         requestedDenomination_ = denominationIndex_;
         VideoSlotMachine::InsertMoney();
-    } else if (okArmed_ && MouseIn(OkRect)) {
-        cancelArmed_ = false;
+    } else if (held == WarningButton::Ok) {
         warningRequired_ = false;
         ResetLab();
         ChangeDenomination();
@@ -118,8 +155,11 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     draw->DrawImageAtPoint(warningImages_[0], layout_.insertMoneyPoints[0]);
-    if (MouseIn(CancelRect))
-        draw->DrawImageAtPoint(warningImages_[2], CancelLitCentre);
-    else if (MouseIn(OkRect))
-        draw->DrawImageAtPoint(warningImages_[1], OkLitCentre);
+    const WarningButton held = HeldButton(cancelArmed_, okArmed_);
+    const WarningButton lit = LitButton(held);
+    const bool pressed = held == lit; // a lit button is pressed when it is the one held
+    if (lit == WarningButton::Cancel)
+        draw->DrawImageAtPoint(warningImages_[2], LitPoint(CancelLitCentre, pressed));
+    else if (lit == WarningButton::Ok)
+        draw->DrawImageAtPoint(warningImages_[1], LitPoint(OkLitCentre, pressed));
 }
